The PackBits encoder keeps runs of two or three equal bytes inside a literal, even where a repeat packet would take fewer bytes. A run of three that opens a row, or that comes directly before a longer run, therefore costs more than the format requires. Encode such short runs as repeats where that makes the row smaller: three bytes with no literal open before them, or ahead of the row's end or of another run of at least three, and two bytes when both conditions hold. Short runs between ordinary literal bytes should stay as they are, and rows must still decode to the same bytes.

The encoder finds the run of equal bytes at `p`, capped at 128, and turns it into a repeat only when `r >= 4`. Anything shorter joins the pending literal, which spans bytes `s` to `p`. The comment justifies this by the extra header that splitting a literal costs. That holds when the run sits in the middle of a literal, but the fixed threshold applies the same answer everywhere else too.

The header byte allows more than this. A header of -1 already means two copies and -2 means three, so a short repeat is ordinary PackBits and any conforming reader should accept it. The change is therefore only about which valid packets the encoder picks, not about the format.

The right choice comes from counting bytes. A repeat always takes two bytes. If literal bytes come after it, they need a header of their own, so the repeat then effectively costs three. Keeping the run in a literal costs `r` bytes, plus one for a header if no literal is pending. I want the repeat only when it is strictly cheaper.

With that count, most runs need no lookahead. A run of four or more costs at least four bytes as a literal, so it always becomes a repeat, as it does now. A run of three with nothing pending also costs four, so it becomes a repeat as well. A single byte, or a pair with a literal pending, costs at most two and stays literal. Only a literal cost of exactly three is undecided, which means three bytes after a pending literal or two bytes with nothing pending. There the answer depends on what comes next.

For that case I look at the run directly after the current one. A length of zero means the row has ended, and a length of three or more means another repeat, because nothing will be pending once the current run has gone out. In both situations no new literal header is needed and the repeat saves one byte. If the next run is shorter, I treat it as literal data. A chain of adjacent pairs could sometimes be packed one byte tighter, but following such a chain means scanning an unbounded distance ahead or remembering state between steps, and I don't think that gain justifies it.

Simply lowering the threshold to three would be smaller, and it would not lengthen the output. However, it would replace a literal with three packets in cases where both forms take the same number of bytes, and it would still miss pairs. Requiring a strict saving leaves short runs between ordinary literal bytes encoded as they are now and avoids needless packets for the decoder.

Take the row 07 07 07 09 09 09 09. At present the three 07 bytes become a literal, so the output is 02 07 07 07 FD 09, six bytes. Under the new rule the 07 run has nothing pending and costs four as a literal, so the output becomes FE 07 FD 09, four bytes. By contrast, 01 07 07 07 02 gives 04 01 07 07 07 02 both before and after. The 07 run follows a pending byte, its literal cost is three, and the next run has length one, so the repeat would only tie.

The 128-byte limit needs some care. Today a full literal ahead of a short run is written out only in the `else if`, after the run has been measured. If I left it there, a short run behind a full literal would be judged as if that literal still had room. So I close a full literal at the top of the loop, before weighing the run. For runs of four or more this gives the same bytes as today, since the literal went out right before the repeat anyway. For 128 bytes without equal neighbours followed by a final pair of equal bytes of a different value, the pair now takes two bytes instead of three.

The `reserve` estimate still holds as a worst case. A repeat that ends a literal shorter than 128 bytes covers at least three bytes with two, so it pays for that literal's header. A pair becomes a repeat only when no literal is open, so it never cuts one short. That leaves one header per full literal and at most one more, which is what `count + count / 128 + 1` allows for. I'll put this next to the estimate, because it is no longer obvious there.

Tests should pin exact bytes for a run of three at the start of a row, before a longer run and at the row's end, and for a pair that is a whole row. They should also pin a pair and a run of three between ordinary bytes as literals, plus a short run directly after 128 literal bytes. Round trips over mixed rows should confirm that the decoded bytes match. Any existing test that expects a literal for one of the improved cases would need checking, since those encoded bytes change on purpose.

@@ -3,7 +3,8 @@
  * bytes when it is 0 to 127, or by one byte to repeat 1 - h times when it is -1 to -127; -128 is
  * skipped. The decoder starts at the caller's `consumed` offset and moves it past what it read, so
  * successive rows can share one buffer. The encoder collects a row in memory and hands it to the
- * sink in one write.
+ * sink in one write. A run of two or three bytes becomes a repeat only where that takes fewer bytes
+ * than keeping it in a literal.
  */
 #include "image/tiff/codec/iepackbits.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Most row bytes that one packet can stand for, literal or repeat.
+constexpr std::uint64_t kMaxPacketLen = 128;
+
+// A repeat takes a header and the byte to repeat, however long the run is.
+constexpr std::uint64_t kRepeatSize = 2;
+
 // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, 0x40 and finally 0x80.
 std::uint8_t ReverseBits(std::uint8_t b) {
     b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Length of the run of equal bytes starting at `from`, at most kMaxPacketLen; 0 at the row's end.
+std::uint64_t RunLength(const std::uint8_t* row, std::uint64_t count, std::uint64_t from) {
+    const std::uint64_t limit = std::min<std::uint64_t>(count, from + kMaxPacketLen);
+    std::uint64_t to = from;
+    while (to < limit && row[to] == row[from]) ++to;
+    return to - from;
+}
+
+// Tells whether the run of r bytes at p takes fewer bytes as a repeat than in a literal. `pending`
+// says that a literal with room left is open before p.
+bool RepeatIsShorter(const std::uint8_t* row, std::uint64_t count, std::uint64_t p,
+                     std::uint64_t r, bool pending) {
+    // In a literal the run costs its own bytes, plus a header if no literal is open yet.
+    const std::uint64_t asLiteral = r + (pending ? 0 : 1);
+    if (asLiteral != kRepeatSize + 1) return asLiteral > kRepeatSize + 1;
+    // The repeat is one byte ahead, which a new literal after it would spend on its header. None
+    // is needed at the row's end or before a run of three or more, which is a repeat itself.
+    const std::uint64_t next = RunLength(row, count, p + r);
+    return next == 0 || next >= 3;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 void IEPackBitsEncodeRow(const std::uint8_t* row, std::uint64_t count, TIECodecSink& sink,
                          bool& aborting) {
-    // worst case: a header for every 128 literal bytes
+    // worst case: a header for every 128 literal bytes; a repeat that ends a shorter literal saves
+    // at least the byte of that literal's header
     std::vector<std::uint8_t> out;
     out.reserve(count + count / 128 + 1);
     auto literal = [&](std::uint64_t from, std::uint64_t to) {
@@ -71,20 +100,18 @@
     std::uint64_t p = 0;
     std::uint64_t s = 0;
     while (p < count) {
-        const std::uint64_t limit = std::min<std::uint64_t>(count, p + 128);
-        std::uint64_t q = p + 1;
-        while (q < limit && row[q] == row[p]) ++q;
-        const std::uint64_t r = q - p;
-        // Runs of two or three stay in the pending literal, bytes s to p, since splitting it costs
-        // an extra header.
-        if (r >= 4) {
+        // A full literal goes out first, so that the run at p is weighed with nothing pending.
+        if (p - s == kMaxPacketLen) {
+            literal(s, p);
+            s = p;
+        }
+        const std::uint64_t r = RunLength(row, count, p);
+        // Otherwise the run's bytes join the pending literal, bytes s to p, one at a time.
+        if (RepeatIsShorter(row, count, p, r, p > s)) {
             literal(s, p);
             out.push_back(static_cast<std::uint8_t>(1 - static_cast<std::int32_t>(r)));
             out.push_back(row[p]);
             p += r;
-            s = p;
-        } else if (p - s == 128) {
-            literal(s, p);
             s = p;
         } else {
             ++p;
